When choosing a map on the older map panel cannot do what was asked, nothing says so. An id outside the range is swapped for another map, and a missing controller, menu or popup manager means that no game starts, no scene reloads or no offer appears. Log a warning in these cases that names the map concerned. What the panel does must not change.

Btn_SelectMap has several ways to end in something other than what the player chose, and none of them leaves a trace. The id is clamped to the known maps without a word. The current map starts a new game only if menuManager is set, yet the panel is hidden either way. A locked map raises its offer only if S_PopupManager::Ins is set. SwitchByReload stores the id and the run-now flag, then asks for the reload only if there is a menu. On screen, most of these look like a dead button or the wrong map, and the cause is usually a scene reference that was not wired.

The clamp is the most confusing case, because maxMap falls back to 1 when S_MapController::Ins is null. With no controller, Btn_SelectMap(3) silently becomes map 0. With five maps, Btn_SelectMap(7) silently becomes map 4. These two need different wording: the first is a missing component, while the second is a button that carries a bad id. With the change, the first call logs "Btn_SelectMap: no S_MapController to count the maps; map 0 is taken instead of 3", and the second logs "Btn_SelectMap: map 7 is not one of the 5 maps; map 4 is taken". The maps taken are still 0 and 4. To report the requested id I have to keep it before the clamp overwrites idMap.

I warn only when the clamp really alters the id. Warning whenever the controller is absent would also complain about Btn_SelectMap(0), which gets exactly the map it asked for. Rejecting a bad id instead of clamping it would be stricter, but it would change what a button does today, and the comment above the clamp describes that behaviour as deliberate. For the same reason the null checks stay as they are and gain an else branch. The panel still hides, idMapUnlock is still set and the "popupscreen" sound still plays.

In SwitchByReload the message has to say that the map is already stored, because SetIdMap and SetRunNow run before the menu is looked up. Someone reading the log then knows that the saved map and the loaded scene disagree, and that the new map will probably appear at the next load. All the messages go through engine::LogWarning, which respects the global logging switch, so they vanish when diagnostics are turned off. Each message starts with the function that noticed the problem, so two failures about the same map can be told apart.

A test can register a Logger sink and check one warning per case: an id past the end, a nonzero id with no controller, the current map with no menu, a locked map with no popup manager, and a switch to another unlocked map with no menu. It should also pin down the quiet side: a valid choice in a fully wired scene logs none of these warnings, and neither does map 0 without a controller if the menu is there. In the last switch case it is worth asserting that GetIdMap already returns the new id, since the message claims so.

@@ -55,12 +55,27 @@
 
 void S_SelectMap::Btn_SelectMap(int idMap) {
     const int maxMap = S_MapController::Ins ? S_MapController::Ins->MapMax() : 1;
+    const int askedMap = idMap;
     // With five maps, 7 becomes 4 and -1 becomes 0. The inner max keeps the upper bound from
     // falling below 0, which std::clamp does not allow.
     idMap = std::clamp(idMap, 0, std::max(0, maxMap - 1));
+    if (idMap != askedMap) {
+        // A missing controller leaves one map to choose from; that is not the button's mistake.
+        if (S_MapController::Ins) {
+            engine::LogWarning("Btn_SelectMap: map {} is not one of the {} maps; map {} is taken", askedMap, maxMap,
+                               idMap);
+        } else {
+            engine::LogWarning("Btn_SelectMap: no S_MapController to count the maps; map {} is taken instead of {}",
+                               idMap, askedMap);
+        }
+    }
     if (Has(idMap)) {
         if (idMap == S_SavePref::GetIdMap()) {
-            if (S_MenuUiGame* menu = S_GameManager::Instance()->menuManager) menu->StartNewGame();
+            if (S_MenuUiGame* menu = S_GameManager::Instance()->menuManager) {
+                menu->StartNewGame();
+            } else {
+                engine::LogWarning("Btn_SelectMap: no S_MenuUiGame; no new game starts on map {}", idMap);
+            }
             gameObject().SetActive(false);
         } else {
             SwitchByReload(idMap);
@@ -72,6 +87,8 @@
         if (S_PopupManager* popups = S_PopupManager::Ins) {
             popups->SetUnlockMap(idMap);
             popups->Rw_UnlockMap(false);
+        } else {
+            engine::LogWarning("Btn_SelectMap: no S_PopupManager; locked map {} gets no offer", idMap);
         }
     }
     if (S_AudioManagerGame* audio = S_AudioManagerGame::Instance()) audio->PlayOneShotInDictionary("popupscreen");
@@ -103,5 +120,10 @@
     // starts again.
     S_SavePref::SetIdMap(idMap);
     S_SavePref::SetRunNow(true);
-    if (S_MenuUiGame* menu = S_GameManager::Instance()->menuManager) menu->LoadSceneAgain();
+    if (S_MenuUiGame* menu = S_GameManager::Instance()->menuManager) {
+        menu->LoadSceneAgain();
+    } else {
+        // The saved map and the loaded scene disagree from here until something else reloads.
+        engine::LogWarning("SwitchByReload: no S_MenuUiGame; map {} is stored but the scene does not reload", idMap);
+    }
 }
